The row-by-row checks of the score tables stop at the first bad row, so someone correcting a table with several mistakes learns of them one at a time and has to repeat the check after each correction. Each of these checks should name the bad rows of its table in one pass, with one problem per bad row and today's wording. A table that is wrong almost throughout must not flood the list: after the first ten bad rows, one last entry should give the number of the remaining ones. Tables that pass today must still pass.

The five row-by-row checks, CheckDescendingBrackets, CheckX1, CheckKeys, CheckBands and CheckW3, share one shape. They loop over the rows, call c.Fail on the first row that breaks a rule, and return. The file comment states this openly: a row-by-row check reports only the first bad row of its table. Everything after that row goes unexamined, however many mistakes it holds.

That fits badly with the purpose of Checker, which is to collect the broken rules instead of stopping at the first bad table. The declaration of CheckScoreTables also promises every rule a table breaks. Its caller in the table exchange assigns the returned list to its own problems, so a person correcting an imported table probably works from that list. With three separate mistakes in one table, that person needs three rounds.

A small example shows the loss. With keys 5, 4, 4, 4, CheckKeys finds that row 3 is not below row 2, reports "keys must descend and be unique: row 3" and returns. Row 4 repeats the key as well, but nothing says so. With the new loop the same keys give two problems, one for row 3 and one for row 4, in that order and with the same wording.

The simplest step is to delete the return statements and let the loops run on. That is correct for a few mistakes but poor for a table that is wrong as a whole. If a W3 table of 15 rows arrives in reverse order, 14 rows fail, and an X1 table with a shifted run of brackets can fail in as many as 44 rows. A list of that length hides the problems of the other tables.

I therefore want a limit, and it should live in one place rather than in five loops. A small class, RowProblems, takes the Checker and the table name. Its Add passes a rule on to Checker::Fail for the first ten bad rows and only counts the later ones. Its Finish adds one closing problem, "further bad rows: " with the number left over, when there are any. The reversed W3 table then gives rows 2 to 11 by name and "further bad rows: 4", where today it gives row 2 alone.

I considered putting the limit into Checker::Fail itself. That would also count the fixed bounds and the W1 items, which are reported separately and have a different meaning. A long run of bad rows in X2-1 could then swallow the message that the first row must start at 324. Keeping the count in an object that exists for one row loop means the bound checks always get their own entries.

I also considered letting the destructor of RowProblems report the remainder, so that no check could forget it. The closing message builds a string and pushes it into a vector, and both may throw, which a destructor should not do. An explicit Finish after each loop is one plain line, and the class comment says that it is required.

The next question is what a row is compared with once an earlier row has failed. Comparing with the last good row sounds stricter, but one value typed too low would then condemn every row below it that is larger. For mins 100, 8, 60, 40, where the 8 is probably meant to be 80, that approach rejects both 60 and 40. Comparing with the row directly above, as the present condition does, rejects only row 3, because 40 is below 60. The message also names row 2, which leads straight to the mistyped value.

Comparing neighbours has a second advantage: the texts stay literally true. "row 3 min（以上） must be below row 2's" describes exactly the comparison that failed. For the same reason I leave the conditions themselves untouched, including the negated form !(a < b), which also rejects a value that is not comparable. No table that passes today can fail under the new loops, because a row is reported only where today's condition would have been true.

A row can break two rules at once. In CheckDescendingBrackets a min typed far too high is neither below the min of the row above nor below its own max. Today only the first of these is reported, because of the return. I keep that precedence with else if, so each bad row yields one problem. The two messages would usually describe the same wrong value, and with one Add per row the closing number really is a number of rows. CheckBands gets the same structure in its own order, the band's own bounds first and the descent second.

CheckX1 keeps its early return for a wrong row count. The loop compares rows[i] with kBuiltInX1[i] by position, so with a bracket missing nearly all the rows after the gap would be reported although their values are fine. Only the loop for 45 rows changes. If rows 3 and 4 of X1 are swapped, today's result names row 3 only, while the new one names rows 3 and 4 with the bracket each must hold. Row 1 is still checked separately by its min.

The order of the results matters to anyone reading the list. Within a table the bad rows come in row order, then the remainder, and only then the fixed bounds of a zone table, because Finish runs before CheckDescendingBrackets returns. The first row problem of a table is the same as today, so code that looks only at that entry sees no difference. The comment in CheckZoneTable that speaks of up to three problems becomes false and has to say what holds now. The file comment needs the same correction.

Tests should pin down a few things. Keys 5, 4, 4, 4 must give exactly rows 3 and 4. Bracket mins 100, 8, 60, 40, with each max above its own min, must give row 3 alone, which protects the comparison with the neighbour. A bracket row that breaks both rules must appear once, with the descent message. Two swapped X1 brackets must both be named.

The limit needs its boundary covered. A W3 table with exactly ten bad rows must give ten problems and no closing entry, and one with eleven must give ten and "further bad rows: 1". A zone table with more than ten bad rows and a wrong top bound must still report that bound after the closing entry. An existing test that feeds several bad rows and expects a single problem would have to follow the new behaviour, which still has to be checked, but the tables that pass today need no new expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks a loaded ScoreTableSet against the rules the lookups rely on, and collects every broken
  * rule in a Checker instead of stopping at the first bad table. CheckScoreTables runs the checks
- * in the order of kScoreTableNames. A row-by-row check reports only the first bad row of its
- * table, while the fixed first and last bounds and each W1 item are reported separately. The
- * tables are only read.
+ * in the order of kScoreTableNames. A row-by-row check names each bad row of its table once, by
+ * the first rule the row breaks; past kRowProblemsShown bad rows it gives only the number of the
+ * remaining ones. The fixed first and last bounds and each W1 item are reported separately and do
+ * not count towards that limit. The tables are only read.
  */
 #include "scoring/ScoreTableRules.h"
 
@@ -21,6 +22,9 @@
 constexpr double kZTop = 15500;
 constexpr double kX1Top = 2000;
 constexpr std::size_t kMinimumW4Bands = 6;
+// The bad rows a row-by-row check names one by one. A table sorted the wrong way round breaks its
+// rule in almost every row, and naming them all would bury the problems of the other tables.
+constexpr std::size_t kRowProblemsShown = 10;
 
 // Problems are kept in the order the checks fail; Fail never ends a check, only a check's own
 // return does.
@@ -30,28 +34,53 @@
     std::vector<TableProblem> problems;
 };
 
+// The bad rows of one row-by-row check. The first kRowProblemsShown go to the Checker as they are
+// found; the later ones are only counted. The check must call Finish after its last row, which
+// reports how many were left out.
+class RowProblems {
+  public:
+    RowProblems(Checker& checker, const std::string& table) : checker_(checker), table_(table) {}
+
+    // At most once per row, so that the number Finish reports is a number of rows.
+    void Add(const std::string& rule) {
+        ++badRows_;
+        if (badRows_ <= kRowProblemsShown)
+            checker_.Fail(table_, rule);
+    }
+
+    void Finish() {
+        if (badRows_ > kRowProblemsShown)
+            checker_.Fail(table_, "further bad rows: " + std::to_string(badRows_ - kRowProblemsShown));
+    }
+
+  private:
+    Checker& checker_;
+    const std::string table_;
+    std::size_t badRows_ = 0;
+};
+
 // Row 1 the highest bracket: the lower bounds fall from row to row, and every row below the
 // first has a lower bound under its upper bound.
 void CheckDescendingBrackets(Checker& c, const std::string& table, const std::vector<BracketRow>& rows) {
     // The loop starts at row 2, so row 1's own min and max are never compared. For example, mins
-    // 100, 80, 80 fail at row 3 with "row 3 min（以上） must be below row 2's".
+    // 100, 80, 80 fail at row 3 with "row 3 min（以上） must be below row 2's". Each row is held
+    // against the row directly above it, even a bad one, so that one mistyped bound does not
+    // condemn all the rows below: mins 100, 8, 60, 40 fail at row 3 alone.
+    RowProblems bad(c, table);
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        if (!(rows[i].min < rows[i - 1].min)) {
-            c.Fail(table, "rows must descend: row " + std::to_string(i + 1) +
-                              " min（以上） must be below row " + std::to_string(i) + "'s");
-            return;
-        }
-        if (!(rows[i].min < rows[i].max)) {
-            c.Fail(table, "row " + std::to_string(i + 1) + " min（以上） must be below its max（未満）");
-            return;
-        }
+        if (!(rows[i].min < rows[i - 1].min))
+            bad.Add("rows must descend: row " + std::to_string(i + 1) +
+                    " min（以上） must be below row " + std::to_string(i) + "'s");
+        else if (!(rows[i].min < rows[i].max))
+            bad.Add("row " + std::to_string(i + 1) + " min（以上） must be below its max（未満）");
     }
+    bad.Finish();
 }
 
 void CheckZoneTable(Checker& c, const std::string& table, const std::vector<BracketRow>& rows, double topMin,
                     double bottomMax) {
-    // The bound checks run even after a failed descent, so one zone table can report up to three
-    // problems.
+    // The bound checks run even after a failed descent, so a zone table can report its bad rows
+    // and, after them, up to two wrong bounds.
     if (rows.empty())
         return;
     CheckDescendingBrackets(c, table, rows);
@@ -71,41 +100,38 @@
     if (rows.front().min != kX1Top)
         c.Fail("X1", "the first bracket must start at 2000 (min（以上）)");
     // From row 2 on, both bounds must equal the built-in brackets exactly; row 1 is checked by its
-    // min alone.
+    // min alone. Two swapped brackets are therefore two bad rows.
+    RowProblems bad(c, "X1");
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        if (rows[i].min != kBuiltInX1[i].min || rows[i].max != kBuiltInX1[i].max) {
-            c.Fail("X1", "row " + std::to_string(i + 1) + " must be the bracket " +
-                             ShortestDecimal(kBuiltInX1[i].min) + " to " +
-                             ShortestDecimal(kBuiltInX1[i].max) + " 億円");
-            return;
-        }
+        if (rows[i].min != kBuiltInX1[i].min || rows[i].max != kBuiltInX1[i].max)
+            bad.Add("row " + std::to_string(i + 1) + " must be the bracket " +
+                    ShortestDecimal(kBuiltInX1[i].min) + " to " +
+                    ShortestDecimal(kBuiltInX1[i].max) + " 億円");
     }
+    bad.Finish();
 }
 
 void CheckKeys(Checker& c, const std::string& table, const std::vector<KeyRow>& rows) {
+    RowProblems bad(c, table);
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        // Strictly falling keys are also unique: keys 5, 4, 4 fail at row 3.
-        if (!(rows[i].key < rows[i - 1].key)) {
-            c.Fail(table, "keys must descend and be unique: row " + std::to_string(i + 1));
-            return;
-        }
+        // Strictly falling keys are also unique: keys 5, 4, 4, 4 fail at rows 3 and 4.
+        if (!(rows[i].key < rows[i - 1].key))
+            bad.Add("keys must descend and be unique: row " + std::to_string(i + 1));
     }
+    bad.Finish();
 }
 
 void CheckBands(Checker& c, const std::string& table, const std::vector<BandRow>& bands) {
+    RowProblems bad(c, table);
     for (std::size_t i = 0; i < bands.size(); ++i) {
         // Unlike the brackets, the bands are checked from band 1, and only their bounds are
-        // checked, not their cells.
-        if (!(bands[i].lower < bands[i].upper)) {
-            c.Fail(table,
-                   "band " + std::to_string(i + 1) + " 完工高（以上） must be below its 完工高（未満）");
-            return;
-        }
-        if (i > 0 && !(bands[i].lower < bands[i - 1].lower)) {
-            c.Fail(table, "bands must descend: band " + std::to_string(i + 1));
-            return;
-        }
+        // checked, not their cells. A band that breaks both rules is named by its own bounds.
+        if (!(bands[i].lower < bands[i].upper))
+            bad.Add("band " + std::to_string(i + 1) + " 完工高（以上） must be below its 完工高（未満）");
+        else if (i > 0 && !(bands[i].lower < bands[i - 1].lower))
+            bad.Add("bands must descend: band " + std::to_string(i + 1));
     }
+    bad.Finish();
 }
 
 void CheckW1(Checker& c, const std::vector<std::string>& texts) {
@@ -126,14 +152,14 @@
 }
 
 void CheckW3(Checker& c, const std::vector<BracketRow>& rows) {
+    RowProblems bad(c, "W3");
     for (std::size_t i = 1; i < rows.size(); ++i) {
         // W3 runs the other way: its upper bounds must rise from row to row, and its lower bounds
         // are not checked.
-        if (!(rows[i].max > rows[i - 1].max)) {
-            c.Fail("W3", "rows must ascend by years: row " + std::to_string(i + 1));
-            return;
-        }
+        if (!(rows[i].max > rows[i - 1].max))
+            bad.Add("rows must ascend by years: row " + std::to_string(i + 1));
     }
+    bad.Finish();
 }
 
 }  // namespace
